Buttons and hooks prepare a load through the scene loader's SetFakeLoadingStatus and SetLoadSceneIndex, yet the manager tests never call either. Cover both: the prepared load must be the one that runs, and without a manager both calls must fail as Load does.

The existing test for showing the screen repeatedly prepares its load by writing m->isFakeLoading and m->sceneToLoad on the manager. A button or hook in a scene goes through VeskSceneLoader instead, which forwards to VeskSceneManager::Instance(). In the test without a manager, the only forwarder checked is loader->Load(). A setter that wrote the wrong field, or wrote nothing, would therefore pass both of these tests.

I want one test that uses only the loader to prepare and start two loads in a row. Comparing the two manager fields after each setter would be shorter, but it would not show that the prepared load is the one that runs. So I check the outcome: which panel is active, which scene is active and what the journal holds. The staged half calls SetObjs first, so that the swap has something visible to do. The second half shows the screen again, which also requires that the first load has finished and hidden it.

The choice of index matters. The manager's sceneToLoad starts at 1, so SetLoadSceneIndex(1) would prove nothing, because a setter that does nothing would give the same result. With SetLoadSceneIndex(2), a broken setter ends in scene 1 and a working one ends in scene 2. Likewise, SetFakeLoadingStatus(true) must leave build index 0 active and show the Shop panel, while a setter that ignored its argument would start a scene load. Setting the flag back to false covers the other value. The setters themselves must start nothing, so the journal has to be empty until ShowLoadingScreen(true) is called.

Without a manager, the loader's header documents engine::MissingReference for its manager lookup, and Load() is already expected to throw it. SetFakeLoadingStatus(true) and SetLoadSceneIndex(1) should throw the same exception, and the existing check that build index 2 is still active after three frames then covers them as well. The error line is counted before any forwarder runs, so the extra calls do not disturb that count.

@@ -335,6 +335,25 @@
   }
 }
 
+// The same preparation through the loader, as buttons and hooks do it.
+TEST_F(VeskSceneManagerTest, TheLoadersSettersPrepareTheLoadTheScreenStarts) {
+  auto* loader = screen->GetComponent<vesk::VeskSceneLoader>();
+  loader->SetObjs();
+  loader->SetFakeLoadingStatus(true);
+  EXPECT_TRUE(journal.empty());  // preparing starts nothing
+  loader->ShowLoadingScreen(true);
+  w.Step(2);
+  EXPECT_TRUE(Panel("Shop")->activeSelf());
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 0);
+
+  loader->SetFakeLoadingStatus(false);
+  loader->SetLoadSceneIndex(2);  // not the default, which is 1
+  loader->ShowLoadingScreen(true);
+  EXPECT_GT(w.StepUntilIdle(), 0);
+  EXPECT_EQ(w.scenes().activeBuildIndex(), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "finished", "start", "finished"}));
+}
+
 TEST_F(VeskSceneManagerTest, ShowingTheScreenAgainWhileItIsUpStartsNothingMore) {
   m->isFakeLoading = false;
   m->sceneToLoad = 2;
@@ -368,6 +387,8 @@
   EXPECT_EQ(w.log().CountContaining({"There is No Instance Available of type: VeskSceneManager !"}), 1);
   auto& o = w->CreateGameObject("Loader");
   auto* loader = &o.AddComponent<vesk::VeskSceneLoader>();
+  EXPECT_THROW(loader->SetFakeLoadingStatus(true), engine::MissingReference);
+  EXPECT_THROW(loader->SetLoadSceneIndex(1), engine::MissingReference);
   EXPECT_THROW(loader->Load(), engine::MissingReference);
   w.Step(3);
   EXPECT_EQ(w.scenes().activeBuildIndex(), 2);
